The panel's position does not survive a change of the screen layout. The hot key reopens the panel at the last tray click's raw desktop coordinates, even if that screen has since been resized, moved or unplugged. With a bottom tray, a higher resolution can put the panel at the top of the screen. The panel should open at the same place relative to its screen's edges, or at the matching place on the screen under the pointer when the old screen is gone. An open panel should close when its screen changes geometry, or when any screen is removed.

The controller remembers one thing about where the tray is: `m_lastClick`, a point in desktop coordinates. `open` sets it when a click brings a point, and otherwise hands the stored value to `openAt`, or `defaultPoint()` when there was no such click. The hot key goes through that second route, and so do clicks from trays that report (0, 0), which arrive as `std::nullopt`.

The flaw is that a desktop coordinate only means something together with the layout it was taken in. Nothing in `open` compares the point with the screens as they are now, so a click made before a resolution change or an undocking is reused as if nothing had happened. The next click with a real point repairs it, but someone who mostly uses the hot key may go a long time without making one.

A concrete case: the screen is 1920 by 1080 at the origin, the tray sits at the bottom, and the last click was at (1800, 1060). The user switches the screen to 3840 by 2160 and presses the hot key. The present code passes (1800, 1060) again. `MenuPanel` drops the panel from the top edge for points in the upper half of the screen, and 1060 is now in the upper half, so the panel appears at the opposite end from the tray.

What stays stable across such a change is the distance from the click to the nearest edges, because trays live along edges. So I keep the click together with its screen's name and geometry, and translate it when it is reused. On each axis the coordinate keeps its distance from whichever end was nearer. In the example, x lies 119 pixels from the last column, 1919, and y lies 19 pixels from the last row, 1079. On the new screen that gives 3839 - 119 = 3720 and 2159 - 19 = 2140, so the panel opens at the bottom right, by the tray.

The second case is a screen that has gone. Say the click was at (3800, 1070) on an external screen covering 1920 to 3839 by 0 to 1079, and the remaining laptop screen is 1920 by 1200 at the origin. Today `openAt` receives (3800, 1070), which lies on no screen at all. With the change the point is carried to the screen under the pointer, using the same distances of 39 and 9 pixels, and becomes (1880, 1190). I prefer this to `defaultPoint()`, which always answers with a top-right corner and would be wrong for someone whose tray is at the bottom.

I considered listening to screen signals and rewriting `m_lastClick` as each one arrives. That goes wrong when two screens swap places: the first signal moves the point onto the area the second screen used to cover, and the second signal then moves it again. It would also throw the position away when a monitor disappears briefly, as some do when they sleep. Working the point out at the moment of opening, always from the original click and the original geometry, avoids both. If the external screen returns under the same name, the hot key goes back to it.

The extra state is a name and a rectangle, and I store them as two dynamic properties of the controller. That ties them to its lifetime and leaves the class declaration alone. Both are built-in variant types, so nothing needs registering. They are written only in `open`, right beside `m_lastClick`, so the three values always describe the same click.

Looking the screen up by name needs one precaution, since names may be empty or repeated. The lookup prefers a screen whose name and geometry both match, and falls back to the first one with the right name. With an unchanged layout that finds a screen of the recorded geometry, and the translation then returns the point exactly as it was.

A click may also fall on no screen, for example one pixel past an edge. In that case there is no geometry to measure against, so the properties are cleared and the raw point is reused, which is today's behaviour. The same fallback applies when there is no screen to carry the point to, or when its geometry is empty. The empty check also protects the clamp, whose upper bound must not be below its lower one.

The clamp matters when the new screen is much smaller. A coordinate near the middle of a large screen can be further from its edge than the small screen is long, and without the bound the result would land outside it.

The other half of the problem is a panel that is open while the layout changes. Nothing in the constructor reacts to screens at present, so the panel keeps the coordinates it was opened at. I close it when the screen it stands on changes geometry, and on any screen removal. For removal I do not ask which screen the panel is on, because the answer depends on whether Qt has already moved the window to another screen by then. Screens that are connected later are followed through `screenAdded`.

Calling `openAt` again on the visible panel would be the alternative to closing. I decide against it because `openAt` also shows the window and probably takes the focus again, which is a lot to do while the desktop is still rearranging itself. Closing goes through the normal `close()`, so the close time is recorded as usual. The one side effect is that a tray click within the 250 ms guard after such a close is dropped, like after any other close.

`defaultPoint()` already picks the screen under the pointer, with the primary screen as its fallback. The new translation needs the same choice, so I move it into a helper used by both. The result of `defaultPoint()` does not change, and it still serves the case where no click with a point has been made.

A test should pin down that with a constant layout a click followed by closing and `toggle()` passes the same point again, including a point that lies off every screen. The axis arithmetic deserves the values above: 1060 of 1080 becomes 2140 of 2160, and a top tray's y of 10 stays 10. Resizing or removing screens needs a platform plugin that can do it, so whether the existing test setup can drive the closing behaviour still has to be checked. Otherwise that part calls for a manual run with a second monitor.

@@ -5,6 +5,10 @@
  * m_monitoring, panelClosed clears it and records the time, and clicked uses that time to ignore a
  * click too soon after a close. The panel is built at the first open, reused later and deleted by
  * the destructor.
+ * The last click is kept with the name and geometry of the screen it fell on, in two dynamic
+ * properties of the controller. An open without a point carries the click over to that screen as it
+ * is now, or to the screen under the pointer when it has gone. An open panel closes when its screen
+ * changes geometry and when a screen is removed.
  */
 #include "ui/menu/StatusItemController.h"
 
@@ -18,11 +22,80 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumenvane {
+
+namespace {
+
+// The dynamic properties that hold the screen of the last click; unset when it fell on none.
+constexpr char kClickScreenName[] = "clickScreenName";
+constexpr char kClickScreenGeometry[] = "clickScreenGeometry";
+
+// The screen the user is at; null only when there is no screen at all.
+QScreen* screenAtPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen of that name. Names may repeat, so one that also has the geometry goes first: with an
+// unchanged layout a remembered point then stays where it is.
+QScreen* screenNamed(const QString& name, const QRect& geometry) {
+    QScreen* named = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry() == geometry)
+            return screen;
+        if (!named)
+            named = screen;
+    }
+    return named;
+}
+
+// One coordinate moved from a span of pixels to another, keeping its distance from the nearer end:
+// 1060 of 1080 pixels becomes 2140 of 2160. The new span must not be empty.
+int carriedAlong(int at, int oldStart, int oldLength, int newStart, int newLength) {
+    const int fromStart = at - oldStart;
+    const int fromEnd = oldStart + oldLength - 1 - at;
+    const int newEnd = newStart + newLength - 1;
+    // A much shorter span may not have room for the distance.
+    return std::clamp(fromStart <= fromEnd ? newStart + fromStart : newEnd - fromEnd, newStart, newEnd);
+}
+
+void rememberClickScreen(QObject& owner, QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // An invalid variant takes the property away.
+    owner.setProperty(kClickScreenName, screen ? QVariant(screen->name()) : QVariant());
+    owner.setProperty(kClickScreenGeometry, screen ? QVariant(screen->geometry()) : QVariant());
+}
+
+// The last click in today's screen layout. It is worked out from the original click each time, so a
+// screen that goes and comes back gets its point back too.
+QPoint recalledClick(const QObject& owner, QPoint click) {
+    const QRect before = owner.property(kClickScreenGeometry).toRect();
+    if (before.isEmpty())
+        return click;
+    const QScreen* screen = screenNamed(owner.property(kClickScreenName).toString(), before);
+    if (!screen)
+        screen = screenAtPointer();
+    const QRect after = screen ? screen->geometry() : QRect();
+    if (after.isEmpty())
+        return click;
+    return QPoint(carriedAlong(click.x(), before.x(), before.width(), after.x(), after.width()),
+                  carriedAlong(click.y(), before.y(), before.height(), after.y(), after.height()));
+}
+
+} // namespace
 
 StatusItemController::KeyCommand StatusItemController::keyCommand(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape)
@@ -66,13 +139,29 @@
     m_actions.connect = closingFirst(actions.connect);
     m_actions.quit = actions.quit;
 
+    // An open panel stands at coordinates of the layout it was opened in, so it closes when its
+    // screen is resized or moved; the next open places it anew.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (isOpen() && m_panel->screen() == screen)
+                close();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Any removal closes it: Qt may already have moved the panel's window to another screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { close(); });
+
     // The label follows every store and setting change that alters what is drawn.
     connect(&m_label, &MenuBarLabel::redrawNeeded, this, &StatusItemController::scheduleItemUpdate);
     // A filter on the application sees events of its other objects too, so eventFilter has to
     // check the target itself.
     qApp->installEventFilter(this);
     if (m_item) {
-        // Trays that do not know the pointer report (0, 0): the panel then goes where it went last.
+        // Trays that do not know the pointer report (0, 0): the panel then goes where the last known
+        // click was, carried over to the present screens.
         connect(m_item, &StatusItem::clicked, this,
                 [this](QPoint at) { clicked(at.isNull() ? std::nullopt : std::optional(at)); });
         updateItem();
@@ -138,18 +227,25 @@
         onOpen();
     if (!m_panel)
         m_panel = makePanel();
-    // Only a given point is remembered. The hot key passes none and reuses the last click's point,
-    // or defaultPoint when there was no such click yet.
-    if (at)
+    // Only a given point is remembered, with its screen. The hot key passes none and reuses the last
+    // click, at the same distance from the screen's edges, or defaultPoint when there was no such
+    // click yet.
+    QPoint point;
+    if (at) {
         m_lastClick = at;
+        rememberClickScreen(*this, *at);
+        point = *at;
+    } else if (m_lastClick) {
+        point = recalledClick(*this, *m_lastClick);
+    } else {
+        point = defaultPoint();
+    }
     m_monitoring = true;
-    m_panel->openAt(m_lastClick.value_or(defaultPoint()));
+    m_panel->openAt(point);
 }
 
 QPoint StatusItemController::defaultPoint() const {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAtPointer();
     if (!screen)
         return {};
     // The top-right corner of the area that docks and bars leave free. x + width lies one past the
